The encoding tests check what detection decides, but three things the encoding layer offers callers have no tables of cases of their own: finding a byte-order mark, the statistical guess, and conversion between encodings. A mark taken for the wrong byte order, or text that comes back from gb18030 or UTF-8 with other bytes, could go unnoticed. Add cases for marks, for the guess on Chinese prose holding stray bytes, and for conversion there and back across each kind of encoding, including refusals. Detection should also be held to the answers those functions give.

The opening comment of these tests says what the tables cover: label lookup, the HTML prescan, detection and fault reporting. Byte-order marks, the guess and conversion are absent from that list. The same comment mentions ConvertText only for keeping low ASCII bytes as themselves, which is a statement about the shape of the bytes and not about which characters come out.

The detection loop shows the same gap from the other side. After DetectEncoding returns, it compares the encoding's name, the words for the source and the note. It never asks ByteOrderMark whether the bytes really start with a mark in the encoding that was chosen, and it never asks GuessEncoding whether a statistical guess is its own answer. The header promises both relations, so they can be checked for the whole table without new inputs.

Take the case named "UTF-16LE mark", whose bytes are FF FE, then "<" and "p" as two-byte units. Today the loop is satisfied when the name is UTF-16LE, the words are "byte-order mark", the note is empty and the valid flag is not set. If ByteOrderMark returned an empty view for those bytes, the loop would still pass, and a caller that strips the mark would probably leave it in the text. With the new check, the view has to be non-empty exactly when the source is kByteOrderMark, so that mistake fails here.

That relation also has to hold in the other direction. The remaining cases of the table do not begin with a mark, so ByteOrderMark must be empty for them in whatever encoding was decided. The GBK prose is a useful example, because it contains FF FE, the UTF-16LE mark, but in the middle of the text. A search through the whole text for any encoding's mark, instead of a look at its start, is the kind of error this would expose.

The loop alone cannot cover a mark read in the wrong encoding, since detection always pairs a mark with the encoding it belongs to. So I want a small table that calls ByteOrderMark directly. It holds the three marks in their own encodings, the two UTF-16 marks with the byte order swapped, and a UTF-8 mark under UTF-16LE. It also holds EF BB and a lone FF as cut-off marks, a mark after an "x", and a doubled UTF-8 mark, of which just the first three bytes count.

For the guess, I am wary of inventing new prose. The detector is statistical, and its ranking for a text I have not seen decided would be a prediction and not a fact. The detection table already holds Chinese prose that comes out as gb18030 with "a statistical guess" as its source, and the header says that source means GuessEncoding's answer. Reusing exactly those bytes gives an expectation that follows from an existing check.

Reusing them means that the prose needs a name, because a second copy of four lines of hex escapes could drift from the first. I move the literal beside the other shared texts and let the detection case refer to it. The case keeps its name, its bytes, its expected encoding and its expected words, so nothing is loosened there.

A bare comparison with gb18030 would not explain why the guess is interesting. The point is that gb18030 wins although it does not read the whole text. FindEncodingFault can show this: with the gb18030 form not required, its first fault must lie at the FF and read "invalid gb18030 byte sequence starting with 0xFF". Once FF FE is erased, the remaining prose must have no fault. If someone later cleaned up the prose by accident, the test would say so instead of quietly testing an easier input.

Conversion needs one case for each way of laying out bytes. EncodingKind has five values, and the kind decides how the shuffles carry text, so I want UTF-8, pairs, ASCII-based, stateful and UTF-16 texts. 中文 serves for UTF-8, GBK, Big5 and both byte orders of UTF-16. For example, Big5 holds it as A4 A4 A4 E5 and UTF-16LE as 2D 4E 87 65, and both must give the UTF-8 bytes E4 B8 AD E6 96 87. U+20000 adds a surrogate pair, and curly quotes, Japanese and Korean cover the rest.

Each case goes to UTF-8 and to gb18030, and then back from both. The gb18030 result is compared with Utf8ToGb18030 applied to the expected UTF-8, so I do not need to write four-byte gb18030 sequences by hand. An error common to both conversions into gb18030 could slip past that comparison, but the way back to the original bytes guards against most such errors, and the UTF-8 column is written out independently.

ISO-2022-JP needs separate treatment on the way back. The header promises the same bytes for the other encodings but the same characters for this one, since its escape sequences can be written in more than one way. For kStateful I therefore convert the returned bytes to UTF-8 once more and compare characters. Demanding identical bytes would pin a choice that belongs to iconv.

I considered sweeping every byte pair of every encoding through gb18030 and back instead of using a table. Some legacy Japanese tables probably give two byte sequences to one character, and then the first bytes could not return. A failure of that kind would say more about iconv's tables than about this layer. A short table of ordinary text states what users need, and a failing case can be read at once.

Refusal also belongs to the contract, since ConvertText gives nullopt when some character does not convert. Two inputs pin this from both ends. 中文 after "ok" is valid UTF-8 but has no form in windows-1252, so the target refuses it. A UTF-16LE text with the unit D800 followed by "b" is broken at the source. In both cases a partial result would be worse than none, because the missing text would go unnoticed.

No product code has to change, because each expectation comes from the header's contract or from a case that the tests already hold. The opening comment does have to change, as its list of what the tables cover would otherwise be out of date. It should also mention that detection is now checked against ByteOrderMark and GuessEncoding, next to the other cross-checks it lists.

@@ -1,8 +1,10 @@
 /*
  * Tests the encoding layer against tables of cases and against exhaustive sweeps. The tables cover
- * label lookup, the HTML prescan, detection and fault reporting. The sweeps go over every two-byte
- * sequence with a high lead and over every Unicode scalar value. Where one answer can be checked
- * against another, the tests do so: iconv_open must accept each encoding's iconv name,
+ * label lookup, the HTML prescan, detection, byte-order marks, the statistical guess, fault
+ * reporting and conversion. The sweeps go over every two-byte sequence with a high lead and over
+ * every Unicode scalar value. Where one answer can be checked against another, the tests do so:
+ * iconv_open must accept each encoding's iconv name, DetectEncoding must agree with ByteOrderMark
+ * and GuessEncoding,
  * FindEncodingFault must agree with Gb18030ToUtf8 on GBK, and ConvertText must keep low ASCII
  * bytes as themselves. Utf8 and IsTrail are local helpers that build test text and describe the
  * pair shape the classic shuffle relies on.
@@ -124,6 +126,13 @@
 const std::string kGbkText = "\xD6\xD0\xCE\xC4";
 const std::string kBig5Text = "\xA4\xA4\xA4\xE5";
 const std::string kUtf8Text = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Chinese prose in GBK, valid but for the stray bytes FF FE in its second paragraph.
+const std::string kStrayGbkProse =
+    "<p>\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA3\xAC\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xB2\xE2"
+    "\xCA\xD4\xA1\xA3</p>\n<p>\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\xB6\xCE\xC2\xE4\xA3\xAC\xC8\xAB"
+    "\xB2\xBF\xCA\xC7\xBA\xBA\xD7\xD6\xA1\xA3\xFF\xFE</p>\n<p>\xB6\xCE\xC2\xE4\xC8\xFD\xA3\xAC"
+    "\xCE\xD2\xC3\xC7\xD4\xDA\xD5\xE2\xC0\xEF\xA1\xA3</p>\n";
 
 // The prescan's steps, each shown by a page whose answer depends on it.
 TEST(PrescanForCharset, FollowsTheHtmlStandardsSteps) {
@@ -255,12 +264,7 @@
        "valid UTF-8"},
       {"plain ASCII", "<p>hello</p>", "UTF-8", "valid UTF-8"},
       // A single-byte encoding reads anything; Chinese prose with one stray pair is Chinese.
-      {"undeclared GBK prose with a stray byte",
-       "<p>\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA3\xAC\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xB2\xE2"
-       "\xCA\xD4\xA1\xA3</p>\n<p>\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\xB6\xCE\xC2\xE4\xA3\xAC\xC8\xAB"
-       "\xB2\xBF\xCA\xC7\xBA\xBA\xD7\xD6\xA1\xA3\xFF\xFE</p>\n<p>\xB6\xCE\xC2\xE4\xC8\xFD\xA3\xAC"
-       "\xCE\xD2\xC3\xC7\xD4\xDA\xD5\xE2\xC0\xEF\xA1\xA3</p>\n",
-       "gb18030", "a statistical guess"},
+      {"undeclared GBK prose with a stray byte", kStrayGbkProse, "gb18030", "a statistical guess"},
       // 日本 in ISO-2022-JP: F|K\ between the escapes, so a '<' could be half a kanji.
       {"undeclared ISO-2022-JP", "<p>\x1B$BF|K\\\x1B(B</p>", "ISO-2022-JP", "ISO-2022-JP escapes"},
       {"an escape that is not ISO-2022-JP", "<p>\x1B$B\x1B(B\x1B$Bx</p>", "UTF-8", "valid UTF-8"},
@@ -282,6 +286,12 @@
     EXPECT_EQ(detected.encoding.name, c.encoding);
     EXPECT_EQ(EncodingSourceWords(detected.source), c.how);
     EXPECT_EQ(detected.note, c.note);
+    // The bytes start with a mark exactly when a mark is what decided the encoding.
+    EXPECT_EQ(!ByteOrderMark(c.bytes, detected.encoding).empty(),
+              detected.source == EncodingSource::kByteOrderMark);
+    if (detected.source == EncodingSource::kStatisticalGuess) {
+      EXPECT_EQ(GuessEncoding(c.bytes), detected.encoding);
+    }
     // The valid flag must match the named set exactly: it is set in those cases and cleared in
     // every other one.
     EXPECT_EQ(detected.valid, found_valid.contains(c.name));
@@ -315,6 +325,45 @@
   EXPECT_EQ(status.message(),
             "the page declares charset 'iso-2022-kr' (<meta http-equiv>), which browsers do not "
             "show either");
+}
+
+TEST(ByteOrderMark, IsFoundWholeAtTheStartInItsOwnEncoding) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    std::string mark;  // empty: none
+  };
+  const Case cases[] = {
+      {Encoding::kUtf8, "\xEF\xBB\xBF<p>", "\xEF\xBB\xBF"},
+      {Encoding::kUtf8, "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // the first one alone
+      {Encoding::kUtf8, "\xEF\xBB", ""},
+      {Encoding::kUtf8, "x\xEF\xBB\xBF", ""},
+      {Encoding::kUtf16Le, std::string("\xFF\xFE<\0", 4), "\xFF\xFE"},
+      {Encoding::kUtf16Be, std::string("\xFE\xFF\0<", 4), "\xFE\xFF"},
+      {Encoding::kUtf16Le, std::string("\xFE\xFF\0<", 4), ""},  // the other byte order's
+      {Encoding::kUtf16Be, std::string("\xFF\xFE<\0", 4), ""},
+      {Encoding::kUtf16Le, "\xFF", ""},
+      {Encoding::kUtf16Le, "\xEF\xBB\xBF<p>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " + std::string(EncodingName(c.encoding)));
+    EXPECT_EQ(ByteOrderMark(c.bytes, c.encoding), c.mark);
+  }
+}
+
+TEST(GuessEncoding, ReadsChineseProseInSpiteOfStrayBytes) {
+  EXPECT_EQ(GuessEncoding(kStrayGbkProse), Encoding::kGb18030);
+  // The guess stands although gb18030 does not read the whole text: the stray bytes are a fault,
+  // and without them there is none.
+  const size_t stray = kStrayGbkProse.find('\xFF');
+  std::optional<EncodingFault> fault =
+      FindEncodingFault(kStrayGbkProse, Encoding::kGb18030, false);
+  ASSERT_NE(fault, std::nullopt);
+  EXPECT_EQ(fault->offset, stray);
+  EXPECT_EQ(fault->what, "invalid gb18030 byte sequence starting with 0xFF");
+  std::string clean = kStrayGbkProse;
+  clean.erase(stray, 2);
+  EXPECT_EQ(FindEncodingFault(clean, Encoding::kGb18030, false), std::nullopt);
 }
 
 TEST(FindEncodingFault, NamesTheFirstBadCharacterAndItsOffset) {
@@ -578,6 +627,60 @@
   EXPECT_EQ(Gb18030ToUtf8(*gb), carried);
 }
 
+// Text of each EncodingKind goes into UTF-8 and gb18030 as the same characters, and comes back.
+TEST(ConvertText, CarriesEachKindOfEncodingThereAndBack) {
+  struct Case {
+    std::string_view encoding;
+    std::string bytes;
+    std::string utf8;  // the same characters
+  };
+  const Case cases[] = {
+      {"UTF-8", kUtf8Text, kUtf8Text},
+      {"GBK", kGbkText, kUtf8Text},
+      {"Big5", kBig5Text, kUtf8Text},
+      {"UTF-16LE", "\x2D\x4E\x87\x65", kUtf8Text},
+      {"UTF-16BE", "\x4E\x2D\x65\x87", kUtf8Text},
+      {"UTF-16LE", std::string("<\0\x40\xD8\x00\xDC", 6), "<\xF0\xA0\x80\x80"},  // U+20000
+      {"windows-1252", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+      {"Shift_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"ISO-2022-JP", "<p>\x1B$BF|K\\\x1B(B</p>", "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::optional<Encoding> encoding = EncodingNamed(c.encoding);
+    ASSERT_NE(encoding, std::nullopt);
+    EXPECT_EQ(FindEncodingFault(c.bytes, *encoding), std::nullopt);
+    EXPECT_EQ(ConvertText(c.bytes, *encoding, Encoding::kUtf8), c.utf8);
+    std::optional<std::string> gb = ConvertText(c.bytes, *encoding, Encoding::kGb18030);
+    ASSERT_NE(gb, std::nullopt);
+    EXPECT_EQ(gb, Utf8ToGb18030(c.utf8));
+    const std::pair<Encoding, std::string> carriers[] = {{Encoding::kUtf8, c.utf8},
+                                                         {Encoding::kGb18030, *gb}};
+    for (const auto& [carrier, text] : carriers) {
+      SCOPED_TRACE(carrier.name);
+      std::optional<std::string> back = ConvertText(text, carrier, *encoding);
+      ASSERT_NE(back, std::nullopt);
+      if (encoding->kind == EncodingKind::kStateful) {
+        // The escapes may be written another way, so the characters are compared.
+        EXPECT_EQ(ConvertText(*back, *encoding, Encoding::kUtf8), c.utf8);
+      } else {
+        EXPECT_EQ(back, c.bytes);
+      }
+    }
+  }
+}
+
+TEST(ConvertText, GivesNoPartialResult) {
+  // Valid text whose characters windows-1252 lacks.
+  EXPECT_EQ(ConvertText("ok" + kUtf8Text, Encoding::kUtf8, Encoding::kWindows1252), std::nullopt);
+  // An unpaired surrogate between two good characters.
+  const std::string unpaired("a\0\x00\xD8"
+                             "b\0",
+                             6);
+  EXPECT_EQ(ConvertText(unpaired, Encoding::kUtf16Le, Encoding::kUtf8), std::nullopt);
+}
+
 TEST(Gb18030ToUtf8, RefusesBytesThatAreNotGb18030) {
   // 0xFF never leads a gb18030 character, so the conversion fails as a whole and gives nullopt
   // rather than a partial result.
